The errors for a missing key and for a value that is not in a container carry the whole text of that key or value, however long it is. A large container or blob therefore produces an unreadable message. Long texts should be shortened, with their full size given, and ordinary messages should stay as they are.

Both `keyNotFound` and `notInContainer` put `representation()` straight into the message body, and nothing limits its length. Map look-ups and set removals raise the first, and vector removals raise the second. The key or value can itself be a container or a blob, so its text grows with its content. The useful parts, namely what failed and the location that `make` appends, then sit around or behind a very long run of data.

I want one small helper beside `make` that both builders call in place of `representation()`. Shortening inside `make` would be simpler to wire in, but `make` only sees the finished body, so a cut there could remove " not found" or " not in container". The helper returns a text of up to 1024 bytes unchanged. It cuts a longer one and adds the original size, which tells the reader that something is missing and how much. The full text is still built first, because `representation()` is the call that these builders already rely on. The saving is therefore in the message and not in the walk of the value.

The cut needs some care, because a string value can hold UTF-8 and the message probably ends up in Python as text. If the byte at the cut is a continuation byte, the helper steps back to the start of that character, so slightly fewer than 1024 bytes may remain. The codes, signatures and the location suffix do not change.

A key whose text is `42` gives "Key 42 not found" before the location, both now and afterwards. A key with a text of 5000 ASCII bytes puts all 5000 into the message today. With the helper, the message holds the first 1024 bytes followed by "... (5000 bytes) not found". A test should pin down a text of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is cut. It should also cover a two-byte character that starts at offset 1023, where 1023 bytes remain, and it should check both builders.

@@ -21,6 +21,20 @@
     return Error(component, Domains::ContainerErrors, code, body + " [" + where + "].");
 }
 
+// The longest text of a key or value, in bytes, that a message holds whole.
+constexpr size_t maximumValueText = 1024;
+
+// The text of a key or value for a message. Containers and blobs have texts of any length, so a
+// longer one is cut and followed by its full size. The cut steps back over UTF-8 continuation
+// bytes, so that it never splits a character.
+std::string boundedText(const Value& value) {
+    const std::string text = value.representation();
+    if (text.size() <= maximumValueText) return text;
+    size_t end = maximumValueText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 // Shares its code with indexOutOfRange, so a handler that goes by code treats an empty container
@@ -41,7 +55,7 @@
 }
 
 Error keyNotFound(const std::string& component, const std::string& where, const Value& key) {
-    return make(component, where, codeKey, "Key " + key.representation() + " not found");
+    return make(component, where, codeKey, "Key " + boundedText(key) + " not found");
 }
 
 Error unexpectedNullValue(const std::string& component, const std::string& where) {
@@ -54,7 +68,7 @@
 }
 
 Error notInContainer(const std::string& component, const std::string& where, const Value& value) {
-    return make(component, where, 20, value.representation() + " not in container");
+    return make(component, where, 20, boundedText(value) + " not in container");
 }
 
 Error positionNotFound(const std::string& component, const std::string& where, const UUId& position) {
